Exporting a selection's annotations always writes all colours, so a reader who marks, say, key quotes in rose cannot export just those. Let the export take an optional `color` argument that limits the file and its reported counts to that colour. Without it, exports stay as they are.

The export handler reads `format`, `filter` and `defaultName`, and `filter` is text for the save dialog, not a condition on annotations. After the library read, `count` sums `g.annotations.size()` over every collected group, so colour plays no part in what is exported. Each annotation already carries a `color`, so what is missing is a way for the caller to ask for one and a step that applies it.

I read `color` with `opt_arg`, which treats an absent or null argument as nothing, so calls that do not send it behave as before. The value goes through `colour_of`, so it takes the same colour words as an annotation change, and a bad value is refused through `arg_refusal` like a bad `format`. It belongs before `require_main_window`, because the other arguments are also decoded ahead of that check. Passing the colour into the library read would save loading a few books, but the groups are already copied out when the read ends, and filtering them there keeps the condition in one place. Filtering only at rendering would be wrong, because `count` would still include the annotations left out.

Removing annotations can leave a group empty. Such a group has to go as well, since the reply probably reports the number of groups as the number of exported books. With the filter placed before the sum, `count` and the later empty check both work on the filtered groups. A colour that matches nothing should therefore end in the same rejection as a selection without annotations, before any dialog opens; a test should confirm that.

Take one book with two amber annotations and one rose, and a second book with one sage. Today, sending `color` as "rose" has no effect: both groups remain and `count` is 4. With the filter, one group remains and `count` is 1. Sending "blue" is ignored today and becomes an argument refusal. Tests should pin down both cases, and also that null gives the same result as leaving the argument out.

@@ -406,6 +406,15 @@
         return platform::err(arg_refusal(call, "format", "unknown variant, expected `markdown` or `plain_text`"));
     const std::string filter_arg = ZB_TRY(ipc::string_arg(call, "filter"));
     const std::string default_name = ZB_TRY(ipc::string_arg(call, "defaultName"));
+    // Optional: absent or null exports the annotations of every colour.
+    const auto colour_arg = ZB_TRY(call.opt_arg<Json>("color"));
+    std::optional<library::AnnotationColor> only_colour;
+    if (colour_arg) {
+        auto c = colour_of(*colour_arg);
+        if (!c)
+            return platform::err(arg_refusal(call, "color", c.error()));
+        only_colour = c.value();
+    }
     ZB_TRY(ipc::require_main_window(call));
     const std::string filter(textkey::trim_ws(filter_arg));
     if (!dialog_text_ok(filter))
@@ -432,6 +441,14 @@
     });
     if (!collected)
         return platform::err(ipc::Reject(std::move(collected).error()));
+    if (only_colour) {
+        auto& groups = collected.value().groups;
+        for (auto& g : groups)
+            std::erase_if(g.annotations, [&](const library::Annotation& a) { return a.color != *only_colour; });
+        // Emptied groups go too, because the reply gives the number of groups as the number of
+        // books exported.
+        std::erase_if(groups, [](const library::AnnotationGroup& g) { return g.annotations.empty(); });
+    }
     uint64_t count = 0;
     for (const auto& g : collected.value().groups)
         count += g.annotations.size();
